The library's grid has no key that goes from one project to another. Page Up and Page Down count rows of cards, so passing a large project takes many presses, and Ctrl with either key is not taken by the grid today. Ctrl+Page Down should go to the first card of the next project. Ctrl+Page Up should go to the first card of the current project or, from that card, of the project before. The project's heading should come into view with the card where both fit. Past either end the keyboard stays put. Unmodified keys and Ctrl+Home and Ctrl+End keep working as they do.

The library groups its cards by project, but the keys in keyPressed know nothing of the groups. The switch turns each key into a LibraryKey, and LibraryRows::move counts cards or rows of cards from there. Someone with forty canvases in one project has to page through all of them to reach the next project, or go to the end with End and walk back.

The modifier test closes the obvious way out. It accepts a held modifier only when the move is first or last and the modifier is exactly GDK_CONTROL_MASK. With Ctrl+Page Down, move is pageDown, so ends is false, held is not 0, and keyPressed returns false before it asks where the keyboard is.

I choose Ctrl with the page keys because they already mean a large step, and Ctrl makes the step larger, as it does in many programs. Ctrl with Up and Down would also be possible, but it sits closer to the single-row moves and is more likely to be expected to do something else. Whether the window binds Ctrl+Page Up or Ctrl+Page Down elsewhere still has to be checked. The grid takes them only when place() finds a card, so the rest of the window keeps them.

The natural home for a new kind of move might seem to be LibraryKey and LibraryRows::move, but both are declared outside this file, and other code and tests rest on them. The rule needs only the rows, which the keyboard already holds, so helpers local to this file are enough. They take plain values and leave the class's interface alone.

The key handling has to change shape a little. Today the switch and the modifier test are separate steps, and a second meaning for the page keys would add a further exception to that test. I would rather have one function that takes the key and the held modifiers and gives back the move, together with a mark saying whether it goes by project. Without a modifier every move stands as it is. With Ctrl alone, first and last stand and the page keys go by project. Any other combination gives nothing, and keyPressed returns false as before.

For the target I need to know where a project's cards begin. The row model puts a header before each project's rows of cards, so a row of cards starts a project when the row above it is not a row of cards. This avoids comparing project ids, and it holds for the first project too, whose heading stands above its cards like any other.

Take rows numbered from 0: a heading, two rows of cards, a heading, one row of cards, a heading, one row of cards. From row 2, column 1, Ctrl+Page Down returns false today. With the change it goes to row 4, column 0, the first card of the second project. Pressed again it goes to row 6, and from row 6 there is no further project, so the key is taken and the keyboard stays.

Going back has two cases. From row 2, column 1, Ctrl+Page Up goes to row 1, column 0, which is the first card of the same project. From row 4, column 1 it goes to row 4, column 0, so the row the keyboard is in must count when the column is above 0. From row 4, column 0 that row must not count, or the key would never leave the project, and the target is then row 1, column 0. Choosing the end of the backward search by the column covers both cases.

The view matters as much as the target. The usual rule moves it as little as shows the row whole. Coming from below, that can put the row at the very top of the view with its heading just out of sight, which is the one thing that says which project this is. The page keys' own rule, to keep the row where the last one stood, has the same defect when the card left stood near the top.

follow_.top already expresses what I want: how far below the view's top the row should stand. If the heading is 40 points tall and the row starts at 1500, a top of 40 scrolls to 1460, and the heading fills the space from 1460 to 1500. For the first project, the existing rule that brings the list's top with the first row of cards still applies when both fit.

The height has to come from the heading's widget, because the row model does not state it. When reach returns, the list has probably made the rows around its target, so the widget just before the row's list item should be the heading. I do not take that for granted: the list may hold widgets of rows that are not next to each other, so I check that this widget is no row of cards and that its position is exactly one less. I measure it rather than read its allocation, since it may not be laid out yet. If it is missing, or if heading and cards together are taller than the view, there is no top and the view follows the card in the usual way.

Setting follow_.top after reach, rather than passing it in, is deliberate. The heading may exist only once reach has told the list to show the row. The scrolling that reads follow_ runs later from an idle callback, so the value is there in time. A card whose row is not shown yet needs nothing extra, because reach already lets the keeper hold the keyboard until the row appears.

The jump also needs the list's own child that holds a row, and this file already finds it in three places: through get_parent for the page keys, and with the same climbing loop in follow and rowsChanging. I would put that loop in one helper and use it in all of them. For these callers the result is the same widget as today, so their scrolling does not change.

Tests should pin down the targets above through keyPressed and entry(), including both ends, where the key returns true and the entry stays. They should check that Shift+Page Down is still refused and that plain Page Down still counts rows. One test in a realized window should jump back to a project above the view and see both its heading and its first card inside the scroller. Another should make the window too short for both and see the card still shown.

@@ -15,6 +15,86 @@
 #include "Toolbox/LibraryRowView.h"
 
 namespace lumbra {
+
+namespace {
+
+// What a key asks for: a move among the cards or, `byProject`, a page key's jump to the
+// first card of a project.
+struct KeyMove {
+    LibraryKey key;
+    bool byProject;
+};
+
+std::optional<LibraryKey> moveKey(guint key) {
+    switch (key) {
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return LibraryKey::left;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return LibraryKey::right;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return LibraryKey::up;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return LibraryKey::down;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return LibraryKey::pageUp;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return LibraryKey::pageDown;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return LibraryKey::first;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return LibraryKey::last;
+    default: return std::nullopt;
+    }
+}
+
+// The move `key` asks for with the modifiers `held`, if it is one of the grid's keys.
+std::optional<KeyMove> keyMove(guint key, int held) {
+    auto move = moveKey(key);
+    if (!move) return std::nullopt;
+    if (held == 0) return KeyMove{*move, false};
+    if (held != GDK_CONTROL_MASK) return std::nullopt;
+    switch (*move) {
+    // Ctrl+Home and Ctrl+End as well.
+    case LibraryKey::first: case LibraryKey::last: return KeyMove{*move, false};
+    case LibraryKey::pageUp: case LibraryKey::pageDown: return KeyMove{*move, true};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the row is the first of its project's rows of cards, the one under the heading.
+bool startsProject(const std::vector<LibraryRow>& rows, std::size_t row) {
+    return rows[row].kind == LibraryRow::Kind::cards &&
+           (row == 0 || rows[row - 1].kind != LibraryRow::Kind::cards);
+}
+
+// Forward, the first card of the next project; backward, the first card of the project
+// `at` is in or, from that card, of the project before. None past either end.
+std::optional<LibraryPlace> projectJump(const std::vector<LibraryRow>& rows, LibraryPlace at, bool forward) {
+    if (forward) {
+        for (std::size_t row = at.row + 1; row < rows.size(); ++row)
+            if (startsProject(rows, row)) return LibraryPlace{row, 0};
+        return std::nullopt;
+    }
+    // The row of `at` itself counts only when its first card is still to the left.
+    for (std::size_t row = at.column > 0 ? at.row + 1 : at.row; row-- > 0;)
+        if (startsProject(rows, row)) return LibraryPlace{row, 0};
+    return std::nullopt;
+}
+
+// The list's own child that holds `widget`, if the widget is in the list.
+Gtk::Widget* itemOf(Gtk::ListView& list, Gtk::Widget* widget) {
+    while (widget && widget->get_parent() != &list) widget = widget->get_parent();
+    return widget;
+}
+
+// The height of the heading over the row of cards at `position`: none when the list
+// hasn't made it, or when it and cards `cards` tall don't fit a view `view` tall.
+std::optional<double> headingRoom(Gtk::ListView& list, std::size_t position, double cards, double view) {
+    auto* item = itemOf(list, LibraryRowView::at(list, position));
+    auto* above = item ? item->get_prev_sibling() : nullptr;
+    auto* heading = above ? dynamic_cast<LibraryRowView*>(above->get_first_child()) : nullptr;
+    // Widgets side by side in the list may be of rows far apart.
+    if (!heading || heading->cardsRow() || heading->position() != position - 1) return std::nullopt;
+    // Measured, as it may not be laid out yet.
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    above->measure(Gtk::Orientation::VERTICAL, list.get_width(), minimum, natural, minimumBaseline, naturalBaseline);
+    if (natural + cards > view) return std::nullopt;
+    return double(natural);
+}
+
+}  // namespace
 
 LibraryKeyboard::LibraryKeyboard(Gtk::ListView& list, Gtk::ScrolledWindow& scroller,
                                  const std::vector<LibraryRow>& rows, const int& cardHeight)
@@ -104,31 +184,27 @@
         }
         return true;
     }
-    std::optional<LibraryKey> move;
-    switch (key) {
-    case GDK_KEY_Left: case GDK_KEY_KP_Left: move = LibraryKey::left; break;
-    case GDK_KEY_Right: case GDK_KEY_KP_Right: move = LibraryKey::right; break;
-    case GDK_KEY_Up: case GDK_KEY_KP_Up: move = LibraryKey::up; break;
-    case GDK_KEY_Down: case GDK_KEY_KP_Down: move = LibraryKey::down; break;
-    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: move = LibraryKey::pageUp; break;
-    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: move = LibraryKey::pageDown; break;
-    case GDK_KEY_Home: case GDK_KEY_KP_Home: move = LibraryKey::first; break;
-    case GDK_KEY_End: case GDK_KEY_KP_End: move = LibraryKey::last; break;
-    default: return false;
-    }
-    // Ctrl+Home and Ctrl+End as well.
-    bool ends = move == LibraryKey::first || move == LibraryKey::last;
-    if (held != 0 && !(ends && held == GDK_CONTROL_MASK)) return false;
+    auto move = keyMove(key, held);
+    if (!move) return false;
     auto at = place();
     if (!at) return false;
-    auto to = LibraryRows::move(rows_, at, *move, pageRows());
+    if (move->byProject) {
+        if (auto start = projectJump(rows_, *at, move->key == LibraryKey::pageDown)) {
+            reach(*start);
+            // The project's heading stands at the view's top, its cards below it: asked
+            // for once the list was told to show the row, and so has made the heading.
+            follow_.top = headingRoom(list_, start->row, cardHeight_, scroller_.get_height());
+        }
+        return true;
+    }
+    auto to = LibraryRows::move(rows_, at, move->key, pageRows());
     if (!to) return true;
     // A page moves the view with the keyboard: the card reached stands where the one left
     // did.
     std::optional<double> top;
-    if (move == LibraryKey::pageDown || move == LibraryKey::pageUp)
+    if (move->key == LibraryKey::pageDown || move->key == LibraryKey::pageUp)
         if (auto* row = LibraryRowView::at(list_, at->row); row && row->get_mapped())
-            if (auto span = LibraryRowView::spanIn(*row->get_parent(), scroller_)) top = span->first;
+            if (auto span = LibraryRowView::spanIn(*itemOf(list_, row), scroller_)) top = span->first;
     reach(*to, top);
     return true;
 }
@@ -225,8 +301,7 @@
     if (follow_.frames <= 0) return;
     --follow_.frames;
     // Once its card has the keyboard and is laid out.
-    Gtk::Widget* row = focus();
-    while (row && row->get_parent() != &list_) row = row->get_parent();
+    auto* row = itemOf(list_, focus());
     auto span = row ? LibraryRowView::spanIn(*row, scroller_) : std::nullopt;
     if (!span) {
         list_.queue_draw();
@@ -271,8 +346,7 @@
     auto at = focused && focused->is_ancestor(list_) ? place() : std::nullopt;
     auto* card = at && at->row >= change.first && at->row < change.beforeEnd ? cardOf(focused) : nullptr;
     if (!card) return;
-    Gtk::Widget* row = card;
-    while (row && row->get_parent() != &list_) row = row->get_parent();
+    auto* row = itemOf(list_, card);
     auto span = row ? LibraryRowView::spanIn(*row, scroller_) : std::nullopt;
     lent_ = Lent{card->entry().id(), span ? std::optional(span->first) : std::nullopt};
     keep(lent_->entry);
